Several faults on a level button leave no usable trace. One sprite field of the wrong type makes reading the button throw. A level within the player's reach whose file is missing is locked without a word. A click that finds no level loader, no opener for the start dialog or no dialog template does nothing visible, and in the last two cases the help still appears half a second later.

A badly typed sprite field should cost only that field and be named in the log. The other faults should each log what is missing, and help should appear only once the start dialog has opened.

`Deserialize` reads its five sprite paths with `f.value(name, default)`. In nlohmann::json that call falls back to the default only when the key is absent. When the key holds something that does not convert to a string, it throws a `type_error`. So one mistyped field aborts the whole read, and the exception text speaks about JSON types without saying which field was wrong.

Take fields where `starGoldSprite` is 5 and `starGreySprite` is a proper path. Today the number throws, and `starGreySprite`, which is read after it, is never reached. With the new reading, `starGoldSprite` keeps the value it had, `Sprites/UI/star_gold` by default. The log says "level button: expected a sprite path in starGoldSprite, got number; using Sprites/UI/star_gold", and `starGreySprite` is still taken from the data. An absent key keeps its default silently, as before, because leaving a field out is normal. An explicit null counts as a wrong type: it throws today, so nothing that loads now changes its meaning.

I considered one try/catch around the five reads, but that would still lose every field after the bad one and would not know the field's name. A small helper that looks the key up, checks `is_string()` and otherwise logs keeps the five lines as plain as they are now. It belongs in the anonymous namespace beside the image lookup, since this is only about how this button reads its own data.

In `Refresh`, one condition covers two different situations: `level > opened` is the ordinary locked level, while `!LevelExists(level)` is a hole in the content. Both end up as `LOCKED`, and the comment there already says that no button becomes `CURRENT` when the hole is the highest opened level. Suppose `opened` is 3 and there is no file for level 3. The button is locked and the log stays empty. Afterwards the same button is locked, and the log reads "level 3 is within reach, but its button is locked: no file Levels/3.json or .txt; the map has no current level". For a missing level 2 with `opened` at 3, the ending about the current level is left out, because level 3 can still be current.

That message must not fire for ordinary locked levels, or every button further up the road would write a line. Inside the branch, `level <= opened` is enough to tell that the file is the cause. I also require `level > 0`, because child 0 of the container is the start of the road and not a level, so it has no file by design. The status and the locked look do not depend on the message. The map refreshes its buttons itself, so a missing file may be reported once per refresh, which I accept for a fault in the content.

In `LevelClick`, a missing `LevelLoader` returns without a word, although the failures after it are explained: the loader logs its own, and an unplayable level gets a line. I give the missing loader a line in the same style. `Log::Info` is the call this function already uses, so I stay with it and do not assume a different severity exists.

The end of `LevelClick` is the worst spot. A null `levelPopup` skips the dialog, and the result of `OpenPopup()` is ignored, although it returns nullptr when the template is missing. `ShowHelp(level)` runs in both cases, so help comes up over a bare map. I split the two causes, because one is a missing link to an opener and the other is a bad `popupPrefab`, and the second message quotes that path. Both return before `ShowHelp`. When the dialog opens, help is started exactly as today.

A test should pin down a mistyped field between two good ones: no exception, the bad one at its previous value, the good ones taken over. A second should refresh a button within reach whose file is missing and expect `LOCKED` plus the message, and no message for a button beyond `opened`. A third should click a playable level whose opener is absent or names an unknown template, and check that no help routine starts, while a working opener still gives both dialog and help.

@@ -23,6 +23,18 @@
     Entity* o = root->FindChild(child);
     return o ? o->GetComponent<UIImage>() : nullptr;
 }
+
+// Takes the sprite path from `field` when the data has one. A value that is no string is named in
+// the log and leaves `sprite` as it was (Json::value would throw and lose the fields after it).
+void ReadSprite(const Json& f, const char* field, std::string& sprite) {
+    const auto it = f.find(field);
+    if (it == f.end()) return;
+    if (!it->is_string()) {
+        Log::Info("level button: expected a sprite path in ", field, ", got ", it->type_name(), "; using ", sprite);
+        return;
+    }
+    sprite = it->get<std::string>();
+}
 }  // namespace
 
 bool UILevel::LevelExists(int n) {
@@ -32,11 +44,11 @@
 
 void UILevel::Deserialize(const Json& f) {
     if (!f.is_object()) return;
-    openedBackgroundSprite = f.value("openedBackgroundSprite", openedBackgroundSprite);
-    currentBackgroundSprite = f.value("currentBackgroundSprite", currentBackgroundSprite);
-    lockedBackgroundSprite = f.value("lockedBackgroundSprite", lockedBackgroundSprite);
-    starGoldSprite = f.value("starGoldSprite", starGoldSprite);
-    starGreySprite = f.value("starGreySprite", starGreySprite);
+    ReadSprite(f, "openedBackgroundSprite", openedBackgroundSprite);
+    ReadSprite(f, "currentBackgroundSprite", currentBackgroundSprite);
+    ReadSprite(f, "lockedBackgroundSprite", lockedBackgroundSprite);
+    ReadSprite(f, "starGoldSprite", starGoldSprite);
+    ReadSprite(f, "starGreySprite", starGreySprite);
 }
 
 void UILevel::Start() {
@@ -70,6 +82,10 @@
     // highest opened one, no button becomes CURRENT.
     if (level > opened || !LevelExists(level)) {
         status = MAP_LEVEL_STATUS::LOCKED;
+        // Child 0 has no file by design; any other level within reach should have one.
+        if (level > 0 && level <= opened)
+            Log::Info("level ", level, " is within reach, but its button is locked: no file Levels/", level,
+                      ".json or .txt", level == opened ? "; the map has no current level" : "");
         show(lockedBackgroundSprite);
         if (press) press->interactable = false;
         for (auto* star : {star1.get(), star2.get(), star3.get()})
@@ -117,7 +133,10 @@
     if (status == MAP_LEVEL_STATUS::LOCKED) return;
     if (Find("LevelPopup(Clone)")) return;  // one start dialog at a time
     LevelLoader* loader = LevelLoader::instance.get();
-    if (!loader) return;
+    if (!loader) {
+        Log::Info("level ", level, " cannot be opened: there is no LevelLoader");
+        return;
+    }
     // Set before LoadLevel, which takes no number of its own.
     loader->level = level;
     if (!loader->LoadLevel(false)) return;  // the loader logged why
@@ -127,7 +146,17 @@
         Log::Info("level ", level, " cannot be played: ", why);
         return;
     }
-    if (PopupOpener* o = levelPopup.get()) o->OpenPopup();
+    // The help belongs to the start dialog: where none opens, it stays away too.
+    PopupOpener* opener = levelPopup.get();
+    if (!opener) {
+        Log::Info("level ", level, " is loaded, but its button has no opener for the start dialog");
+        return;
+    }
+    if (!opener->OpenPopup()) {
+        Log::Info("level ", level, " is loaded, but its start dialog did not open: no template \"",
+                  opener->popupPrefab, "\"");
+        return;
+    }
     ShowHelp(level);
 }
 
